The overlay's tests leave the length limits of network names unchecked. No case shows a picker title exactly at the length where cutting starts, or the longest possible SSID as a title. The chosen access point is tested only with SSIDs well short of its 32 bytes. Please cover these limits, including names too long for the selection, so an off-by-one or an overrun is caught.

The overlay has two length limits for names. A picker title longer than `kTitleLimit`, which is 25 characters, keeps `kTitleKeep`, 11 characters, at each end. `choose` stores at most 32 bytes of the SSID in the selection and leaves the rest zero. The picker assertions expect "ABCDEFGHIJK...PQRSTUVWXYZ" for row 3, which is presumably the 26 letters of the alphabet cut in the middle. The assertions that follow `choose(hidden, &selected)` cover only an empty SSID, with length 0 and 32 zero bytes. Neither place touches its limit.

The picker gap matters because a name of 25 characters is the one that tells "longer than 25" from "25 or longer". If the comparison were wrong, "ABCDEFGHIJKLMNOPQRSTUVWXY" would turn into "ABCDEFGHIJK...OPQRSTUVWXY", which has the same length but has lost L, M and N for nothing. The row 3 assertion would still hold, because 26 characters are cut under either comparison. So I expect the 25-character name to come back whole. I also add a 32-character name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", which must read "ABCDEFGHIJK...VWXYZ012345". It loses ten characters instead of four, so it shows that the tail is counted from the end of the name and not from a fixed position.

For the selection I use three SSIDs: the same 32 bytes exactly, those bytes plus one more, and those bytes twice over. Each must give a `ssidLength` of 32 and exactly the first 32 bytes. The exact fit catches code that reserves room for a terminating zero, since the last byte would then be 0 instead of '5'. The two longer SSIDs catch a copy that trusts the string's own length, which would report 33 or 64. A broadcast SSID never exceeds 32 bytes, but `AccessPointShape::ssid` is a `std::string` and enforces no such limit, so `choose` has to apply it.

I put the new expectations into the two existing tests, because the candidates and the `named` shape are already set up there and the rules are the same ones. Reassigning `candidates[2].ssid` after the "UNKNOWN" check leaves the row checks before it alone, and the alert check just below uses `candidates[1]`. In the selection loop I create a new `SelectedAccessPoint` for every case. With the shared `selected`, the bytes of one case would still be there in the next, and since all three cases expect the same 32 bytes, a copy that stops short could pass unnoticed.

I keep the names in ASCII, so that characters and bytes count the same and the title expectations rest only on the declared limits. The loop also compares the BSSID, because a long SSID must not disturb it. The program itself needs no change: these expectations follow from what the overlay's header promises for titles and for `choose`.

@@ -574,6 +574,13 @@
     EXPECT_EQ(AccessPointOverlay::pickerTitle(candidates, 4), "Caf\xEF\xBF\xBD");
     EXPECT_EQ(AccessPointOverlay::pickerTitle(candidates, 5), "UNKNOWN");
 
+    // Cutting starts past 25 characters. A name of exactly 25 is shown whole; cut, it would be no
+    // shorter, as 11 + 3 + 11 are 25 again. The longest SSID, 32 characters, keeps its two ends.
+    candidates[2].ssid = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    EXPECT_EQ(AccessPointOverlay::pickerTitle(candidates, 3), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    candidates[2].ssid = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    EXPECT_EQ(AccessPointOverlay::pickerTitle(candidates, 3), "ABCDEFGHIJK...VWXYZ012345");
+
     // The alert names a hidden network with a localised text, where the picker shows its BSSID;
     // the picker has to tell several hidden ones apart.
     EXPECT_EQ(AccessPointOverlay::alertName(candidates[1]), localizedString("SSID_LAYER_HIDDEN_SSID"));
@@ -605,6 +612,30 @@
     AccessPointOverlay::choose(hidden, &selected);
     EXPECT_EQ(selected.ssidLength, 0);
     EXPECT_EQ(selected.ssid, (std::array<uint8_t, 32>{}));
+
+    // The selection has room for 32 bytes and no terminator: an SSID of 32 fills it to the last
+    // byte, and of a longer one the first 32 are kept.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    struct Case {
+        const char* what;
+        std::string ssid;
+    };
+    const Case cases[] = {
+        {"exactly 32 bytes", longest},
+        {"one byte too many", longest + "6"},
+        {"twice as long", longest + longest},
+    };
+    for (const Case& c : cases) {
+        // A new selection each time, so that bytes left by the case before cannot hide a copy that
+        // stops short.
+        SelectedAccessPoint full;
+        named.ssid = c.ssid;
+        AccessPointOverlay::choose(named, &full);
+        EXPECT_EQ(full.bssid, named.bssid) << c.what;
+        EXPECT_EQ(full.ssidLength, 32) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.ssid.data()), full.ssid.size()), longest)
+            << c.what;
+    }
 }
 
 }  // namespace
